The column layout of Annex XII is described several times over: keys and headings, row cells, the total line's cells, printed widths and two-line headings each sit in their own list, and most of these match only by position. Adding or moving a column means counting places in every list, and a slip puts values or widths under the wrong heading without any error. We want each column described once, with the table and the printed report both following that description. The spreadsheet, the printed page and the total line must come out exactly as they do today.

The annex has eleven columns, and the present code spells out their order in four positional lists. `t.colunas` gives key, heading and type, `r.celulas` gives the values of each row, `total.celulas` gives the closing line, and `layout.larguras` gives the printed widths. A fifth list, `duasLinhas`, goes by key and repeats three headings already written in `t.colunas`, this time broken in two. The comments beside these lists warn that the order must match, which tells me that nothing in the code enforces it.

The weakness is easy to see with a hypothetical new column. Suppose someone inserts one after CATEC in `t.colunas` and forgets the rest. The value of `l.projativ` then falls under the new heading, `l.conta` falls under PROJATIV, and every later value moves one place to the left of its heading. The width 16 meant for PROJATIV goes to the new column as well. All of this compiles, because the cells are plain `db::Value` objects and the widths are plain doubles.

The cause is that a column exists only as a position shared by separate lists. I want it to be one record that holds its key, its heading, its type, its printed width and the way to read its cell from a `LinhaAnexoXII`. A list of eleven such records, `colunasAnexoXII`, then fixes the order once. `tabelaAnexoXII` and `relatorioAnexoXII` walk that list and no longer keep lists of their own.

I could instead keep the lists and check that their sizes agree. That would catch a forgotten entry but not two swapped ones, and the duplication would remain. I could also store the width in `ColunaTabela`, which has a `largura` member. However, that member is the spreadsheet column's width in characters, while the widths here are millimetres on paper, so filling it would alter the spreadsheet. The record therefore stays private to this file, in the unnamed namespace beside `data`.

For the cell I use a `std::function` that returns `db::Value` and takes the row. The fields have different types, namely `int`, `qint64`, `QString`, `QDate` and `Decimal`, and `std::function` converts what each lambda returns to `db::Value`. A plain function pointer would need the return type written out in every lambda that returns a field directly. The three date columns still go through `data`, so an invalid date keeps giving an empty cell. I include `<functional>` directly, because this file now uses it by name.

The headings can also be stated once. The three long ones are "Fonte dos Recursos", "Data Liquidação" and "Data Pagamento", and each equals its two printed lines joined by a space. So the record holds the heading as a `QStringList` of lines, and the table joins them with a single space. For CONTA the lines "Fonte dos" and "Recursos" give "Fonte dos Recursos", which is the text the table has now. A heading of one line comes out of the join unchanged.

A sample row shows that the cells do not change. Take day 5, process "12/2024", commitment 47, an invalid `datae` and an amount of 150.00. Today the first four cells are 5, "12/2024", 47 and an empty value, and the eleventh is 150.00. Under the new list the first four records read `l.dia`, `l.proc`, `l.nempg` and `data(l.datae)`, and the last one reads `l.vapag`. The result is the same eleven values in the same order.

The total line needs its own thought, because it is not built from a row. At present it has nine empty cells, then "TOTAL GERAL", then the amount, so the label's place depends on counting braces. I size the line to the number of columns, which leaves every cell as a default `db::Value`, meaning NULL. Then I set the cells of NOME and VAPAG, found by key through `t.coluna`. With the present columns those are indexes 9 and 10, so a total of 350.00 lands where it does today.

`Tabela::coluna` returns -1 for a key it does not find. Cast to `size_t`, that is a huge index, so I go through `at`, which throws `std::out_of_range` and never writes outside the vector. With the columns as they stand, this cannot happen. It matters only if someone later renames NOME or VAPAG in the list and forgets the total, and then the first table built fails openly.

The printed report takes its widths from the same records, in the same order: 9, 20, 14, 16, 22, 16, 22, 17, 17, 85 and 24.4. The caption "E M P E N H O" already names its first and last columns by key, NEMPG and PROJATIV, so it needs no change. Its comment does, because that comment also describes the list of widths. I keep the sentence about the caption and drop the one about the widths' order.

For the two-line headings, I go through the records and skip those whose heading has a single line. Only CONTA, VENCI and DTPAG have two, so the same three printed columns receive a new `heading` as now. I leave the others alone because their headings are set by `relatorioDaTabela`, and I see no reason to write them again here. The null check on the result of `column` stays, so a column that the section lacks is still skipped.

The list lives in a function as a local static, so it is built on the first call and shared by the table and the report. That also keeps it out of the program's static initialisation, where the order between source files is not fixed. The comment in `calculaAnexoXII` about missing dates names `tabelaAnexoXII` as the place where `data` is applied. That call now sits in the column list, so the comment should point there. The signatures of the public functions stay as they are, so the registry entry and the existing test that prints the annex to a PDF need no change.

A test that guards this should pin the visible result rather than the list itself. It would check the eleven keys and headings in order, one row with a missing date, and a total line that is empty except under NOME and VAPAG. On the report side, it would check the width of each column and that CONTA, VENCI and DTPAG have two heading lines while the others have one. These expectations hold for the present code as well, which is what a refactoring of this kind should allow.

@@ -3,6 +3,8 @@
 #include "AnexoXII.h"
 
 #include "reports/engine/Formato.h"
+
+#include <functional>
 
 namespace tcepe::reports {
 
@@ -34,7 +36,7 @@
         LinhaAnexoXII l;
         l.dia = int(r[0].intOr());
         l.nempg = r[1].intOr();
-        // A missing date becomes an invalid QDate, which tabelaAnexoXII turns into an empty cell
+        // A missing date becomes an invalid QDate, which colunasAnexoXII turns into an empty cell
         // through data().
         l.datae = r[2].toDate().value_or(QDate());
         l.catec = r[3].toString().trimmed();
@@ -70,6 +72,46 @@
 {
     return d.isValid() ? db::Value(d) : db::Value();
 }
+
+// One column of the annex: all that the table and the printed page have to agree on.
+struct ColunaAnexoXII {
+    QString chave;
+    QStringList titulo; // the heading's lines on the printed page; the table joins them into one
+    TipoColuna tipo = TipoColuna::Texto;
+    double largura = 0; // millimetres on the printed page
+    std::function<db::Value(const LinhaAnexoXII &)> celula;
+};
+
+// The columns in the order they are shown, which differs from the field order of LinhaAnexoXII;
+// for example, PROC comes second here. The headings on two lines follow the court's form.
+const std::vector<ColunaAnexoXII> &colunasAnexoXII()
+{
+    static const std::vector<ColunaAnexoXII> colunas = {
+        {QStringLiteral("DIA"), {QStringLiteral("DIA")}, TipoColuna::Inteiro, 9,
+         [](const LinhaAnexoXII &l) { return l.dia; }},
+        {QStringLiteral("PROC"), {QStringLiteral("PROCESSO")}, TipoColuna::Texto, 20,
+         [](const LinhaAnexoXII &l) { return l.proc; }},
+        {QStringLiteral("NEMPG"), {QStringLiteral("No.")}, TipoColuna::Inteiro, 14,
+         [](const LinhaAnexoXII &l) { return l.nempg; }},
+        {QStringLiteral("DATAE"), {QStringLiteral("Data")}, TipoColuna::Data, 16,
+         [](const LinhaAnexoXII &l) { return data(l.datae); }},
+        {QStringLiteral("CATEC"), {QStringLiteral("Elem.Desp.")}, TipoColuna::Texto, 22,
+         [](const LinhaAnexoXII &l) { return l.catec; }},
+        {QStringLiteral("PROJATIV"), {QStringLiteral("Proj./Ativ.")}, TipoColuna::Texto, 16,
+         [](const LinhaAnexoXII &l) { return l.projativ; }},
+        {QStringLiteral("CONTA"), {QStringLiteral("Fonte dos"), QStringLiteral("Recursos")}, TipoColuna::Texto, 22,
+         [](const LinhaAnexoXII &l) { return l.conta; }},
+        {QStringLiteral("VENCI"), {QStringLiteral("Data"), QStringLiteral("Liquidação")}, TipoColuna::Data, 17,
+         [](const LinhaAnexoXII &l) { return data(l.venci); }},
+        {QStringLiteral("DTPAG"), {QStringLiteral("Data"), QStringLiteral("Pagamento")}, TipoColuna::Data, 17,
+         [](const LinhaAnexoXII &l) { return data(l.dtpag); }},
+        {QStringLiteral("NOME"), {QStringLiteral("CREDOR")}, TipoColuna::Texto, 85,
+         [](const LinhaAnexoXII &l) { return l.credor; }},
+        {QStringLiteral("VAPAG"), {QStringLiteral("VALOR (R$)")}, TipoColuna::Valor, 24.4,
+         [](const LinhaAnexoXII &l) { return l.vapag; }},
+    };
+    return colunas;
+}
 } // namespace
 
 Tabela tabelaAnexoXII(const AnexoXII &a, const Moldura &moldura, const ClienteExtra &cliente, const QDate &hoje)
@@ -77,29 +119,20 @@
     Tabela t;
     t.nome = QStringLiteral("Anexo XII");
     t.cabecalho = cabecalhoComoLinhas(moldura);
-    // The cells built below must follow this column order, which differs from the field order of
-    // LinhaAnexoXII; for example, PROC comes second here.
-    t.colunas = {{QStringLiteral("DIA"), QStringLiteral("DIA"), TipoColuna::Inteiro, false},
-                 {QStringLiteral("PROC"), QStringLiteral("PROCESSO"), TipoColuna::Texto, false},
-                 {QStringLiteral("NEMPG"), QStringLiteral("No."), TipoColuna::Inteiro, false},
-                 {QStringLiteral("DATAE"), QStringLiteral("Data"), TipoColuna::Data, false},
-                 {QStringLiteral("CATEC"), QStringLiteral("Elem.Desp."), TipoColuna::Texto, false},
-                 {QStringLiteral("PROJATIV"), QStringLiteral("Proj./Ativ."), TipoColuna::Texto, false},
-                 {QStringLiteral("CONTA"), QStringLiteral("Fonte dos Recursos"), TipoColuna::Texto, false},
-                 {QStringLiteral("VENCI"), QStringLiteral("Data Liquidação"), TipoColuna::Data, false},
-                 {QStringLiteral("DTPAG"), QStringLiteral("Data Pagamento"), TipoColuna::Data, false},
-                 {QStringLiteral("NOME"), QStringLiteral("CREDOR"), TipoColuna::Texto, false},
-                 {QStringLiteral("VAPAG"), QStringLiteral("VALOR (R$)"), TipoColuna::Valor, false}};
+    for (const ColunaAnexoXII &c : colunasAnexoXII())
+        t.colunas.push_back({c.chave, c.titulo.join(QLatin1Char(' ')), c.tipo, false});
     for (const LinhaAnexoXII &l : a.linhas) {
         LinhaTabela r;
-        r.celulas = {l.dia, l.proc, l.nempg, data(l.datae), l.catec, l.projativ, l.conta, data(l.venci), data(l.dtpag), l.credor, l.vapag};
+        for (const ColunaAnexoXII &c : colunasAnexoXII())
+            r.celulas.push_back(c.celula(l));
         t.linhas.push_back(std::move(r));
     }
     LinhaTabela total;
     total.destaque = true;
-    // There are eleven cells, one per column. The first nine are left empty, the label sits under
-    // CREDOR and the total under VALOR.
-    total.celulas = {{}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("TOTAL GERAL"), a.total};
+    // The label sits under CREDOR and the total under VALOR; the other cells are left empty.
+    total.celulas.resize(t.colunas.size());
+    total.celulas.at(size_t(t.coluna(QStringLiteral("NOME")))) = QStringLiteral("TOTAL GERAL");
+    total.celulas.at(size_t(t.coluna(QStringLiteral("VAPAG")))) = a.total;
     t.totais.push_back(std::move(total));
     t.rodape << localEData(cliente.cidade, hoje);
     for (const Signature &s : contadorEPrefeito(cliente.dados))
@@ -113,22 +146,23 @@
     layout.pagina.paper = Paper::Letter;
     layout.pagina.orientation = Orientation::Landscape;
     layout.pagina.margins = {8, 8, 8, 8};
-    // There is one width per column, in the order of t.colunas. The title "E M P E N H O" spans
-    // the columns from NEMPG to PROJATIV: the commitment's number, date, element and project.
-    layout.larguras = {9, 20, 14, 16, 22, 16, 22, 17, 17, 85, 24.4};
+    for (const ColunaAnexoXII &c : colunasAnexoXII())
+        layout.larguras.push_back(c.largura);
+    // The title "E M P E N H O" spans the columns from NEMPG to PROJATIV: the commitment's
+    // number, date, element and project.
     layout.titulos = {{QStringLiteral("E M P E N H O"), QStringLiteral("NEMPG"), QStringLiteral("PROJATIV"), 0, true, Align::Center}};
     layout.cabecalho = cabecalhoTribunal(moldura);
     layout.resumo = fechoCidadeAssinaturas(cliente, hoje);
     Report r = relatorioDaTabela(tabelaAnexoXII(a, moldura, cliente, hoje), layout);
-    // The narrow columns' headings on two lines, as the court's form.
-    const std::pair<const char *, QStringList> duasLinhas[] = {{"CONTA", {QStringLiteral("Fonte dos"), QStringLiteral("Recursos")}},
-                                                               {"VENCI", {QStringLiteral("Data"), QStringLiteral("Liquidação")}},
-                                                               {"DTPAG", {QStringLiteral("Data"), QStringLiteral("Pagamento")}}};
-    // Each column is looked up by key in the first section that relatorioDaTabela builds. A key
-    // that section lacks is skipped, and that column keeps the one-line heading from t.colunas.
-    for (const auto &[chave, titulo] : duasLinhas)
-        if (Column *c = r.sections.front().column(QString::fromLatin1(chave)))
-            c->heading = titulo;
+    // The table joins each heading into one line; here the headings of two lines are broken again.
+    // Each such column is looked up by key in the first section that relatorioDaTabela builds, and
+    // a key that section lacks is skipped.
+    for (const ColunaAnexoXII &coluna : colunasAnexoXII()) {
+        if (coluna.titulo.size() < 2)
+            continue;
+        if (Column *c = r.sections.front().column(coluna.chave))
+            c->heading = coluna.titulo;
+    }
     r.name = QStringLiteral("Anexo XII - Relação dos Pagamentos Efetuados no Mês");
     return r;
 }
